On the "Locator Square" page the choice between kilometres and miles is written as bare 0 and 1 throughout. The same digits mean opposite things: button 0 is kilometres, while a stored m_bLocUnits of 0 is miles. The conversion between the two is spelled out separately in LoadFromSettings and StoreToSettings, each with a comment to explain it. Make the code say which unit is meant, and keep both directions of the conversion together so that they cannot easily drift apart. What the page shows, its starting choice and the stored values must stay as they are.

The page holds the unit in two forms. On screen it is a button index: the Kilometers radio is made with index 0 and the Miles radio with index 1. In the settings it is m_bLocUnits, where a true value means kilometres and 0 means miles. The digits are therefore inverted between the two forms, and the code writes them all as plain literals. A reader who meets CheckIndex(m_pUnits, 0) has to know which of the two numberings applies before the 0 means anything.

The conversion makes this worse because it exists twice. LoadFromSettings has m_bLocUnits ? 0 : 1, and StoreToSettings has m_nUnits == 0 ? 1 : 0. Both expressions look like a negation, and each relies on a comment to say which side is the button and which is the stored value. The comment in StoreToSettings even refers back to LoadFromSettings, which shows that the two lines form one rule kept in two places. If someone swaps the radios or corrects only one of these lines, the page silently stores the opposite unit from the one it shows.

I want two things: names for the button indices, and one place for the conversion. The names are the enumerators kUnitsKilometers = 0 and kUnitsMiles = 1. The conversion becomes a pair of small functions, UnitsButton for stored value to index and UnitsValue for index to stored value, placed next to each other in the anonymous namespace. OptionsLogic.h already declares pairs of this shape for other options, such as CwSpeedButton and CwSpeedValue, so the naming should be familiar to anyone who works on these pages.

Putting the pair into PskOptions beside those functions would be the other obvious choice. It would mean new declarations in a shared header for a rule that probably only this page needs, so I keep it local. Names alone, with the two conditional expressions left where they are, would help less, because the two halves of the rule would still sit in different functions. Renumbering the buttons so that the index equals m_bLocUnits would remove the inversion, but m_nUnits is documented in the class as 0 for kilometres and 1 for miles, and I see no reason to disturb that.

I use an unscoped enum with int as its base type. MakeRadio and CheckIndex take the index as an int, and m_nUnits is an int, so the enumerators convert without a cast. A scoped enum would need a static_cast at each of these uses, which would bring back some of the noise I am trying to remove.

The edge cases are the values outside 0 and 1, and they must keep their present results. The settings member is an int, so LoadFromSettings can meet a 2. Today 2 ? 0 : 1 gives index 0, kilometres, and UnitsButton(2) compares with 0 and also returns kUnitsKilometers, which is 0. In the other direction, an index that is neither button, for example -1, gives 0 from the present expression, and UnitsValue(-1) gives 0 as well.

The ordinary cases work out the same way. With m_bLocUnits at 0, the present line sets m_nUnits to 1, and UnitsButton(0) returns kUnitsMiles, also 1. When the operator has Miles checked, m_nUnits is 1 and the stored value is 0 both before and after. With Kilometers checked, m_nUnits is 0 and the stored value is 1. The constructor still checks index 0 at the start, now written as kUnitsKilometers, so the group begins on kilometres as before.

Since nothing visible changes, a test should pin the behaviour through the page and not through the local functions. Loading settings with m_bLocUnits at 1 should check the button with IDC_KILOMETERS, and loading 0 should check the one with IDC_MILES. Storing after each of these should give back 1 and 0. A load of 2 followed by a store is worth adding: it should show kilometres and store 1, which fixes the rule that any nonzero value counts as kilometres.

@@ -30,6 +30,25 @@
 namespace {
 // Status text that StoreToSettings shows when TakeLocatorEntry refuses the typed locator.
 const QString kLocatorInvalid = QStringLiteral("Locator: invalid");
+
+// Button indices of the unit radios, the values m_nUnits holds. They run opposite to the stored
+// m_bLocUnits, where 0 means miles, so the two functions below convert between them.
+enum UnitsIndex : int {
+    kUnitsKilometers = 0,
+    kUnitsMiles = 1,
+};
+
+// The button that shows a stored m_bLocUnits: miles for 0, kilometres for any other value.
+int UnitsButton(int bLocUnits)
+{
+    return bLocUnits != 0 ? kUnitsKilometers : kUnitsMiles;
+}
+
+// The m_bLocUnits to store for a button: 1 for kilometres, 0 for any other index.
+int UnitsValue(int nButton)
+{
+    return nButton == kUnitsKilometers ? 1 : 0;
+}
 } // namespace
 
 // Builds the own-locator grid, the automatic-insert check boxes, and a row holding the unit radios
@@ -126,12 +145,13 @@
     insertLayout->addWidget(m_pChannelDistance, 1, 2);
 
     QGroupBox* preferences = MakeGroup(this, QStringLiteral("Preferences"));
-    // The radios get indices 0 and 1, the values CheckedIndex and CheckIndex use for m_nUnits.
+    // The radios get the UnitsIndex values, which CheckedIndex and CheckIndex use for m_nUnits.
     m_pUnits = MakeRadioGroup();
     auto* prefLayout = new QHBoxLayout(preferences);
     prefLayout->addWidget(MakeLabel(preferences, QStringLiteral("Units:")));
-    prefLayout->addWidget(MakeRadio(preferences, m_pUnits, QStringLiteral("Kilometers"), IDC_KILOMETERS, 0));
-    prefLayout->addWidget(MakeRadio(preferences, m_pUnits, QStringLiteral("Miles"), IDC_MILES, 1));
+    prefLayout->addWidget(MakeRadio(preferences, m_pUnits, QStringLiteral("Kilometers"), IDC_KILOMETERS,
+                                    kUnitsKilometers));
+    prefLayout->addWidget(MakeRadio(preferences, m_pUnits, QStringLiteral("Miles"), IDC_MILES, kUnitsMiles));
     prefLayout->addStretch(1);
 
     QGroupBox* orbisk = MakeGroup(this, QStringLiteral("Orbisk"));
@@ -148,7 +168,7 @@
     layout->addStretch(1);
     // Kilometres are checked before any settings load, so the unit group never starts with no
     // button chosen.
-    CheckIndex(m_pUnits, 0);
+    CheckIndex(m_pUnits, kUnitsKilometers);
 }
 
 CPSK31PageLocator::~CPSK31PageLocator() = default;
@@ -223,8 +243,7 @@
     m_bSuperDistance = settings.m_bLocSuperDistance;
     m_bChannelHeading = settings.m_bLocChannelHeading;
     m_bChannelDistance = settings.m_bLocChannelDistance;
-    // A true m_bLocUnits selects button 0, kilometres; false selects button 1, miles.
-    m_nUnits = settings.m_bLocUnits ? 0 : 1;
+    m_nUnits = UnitsButton(settings.m_bLocUnits);
     m_bOrbisk = settings.m_bLocOrbisk;
     UpdateData(false);
 }
@@ -251,8 +270,7 @@
     settings.m_bLocSuperDistance = m_bSuperDistance;
     settings.m_bLocChannelHeading = m_bChannelHeading;
     settings.m_bLocChannelDistance = m_bChannelDistance;
-    // Inverse of the mapping in LoadFromSettings: button 0 stores 1, any other index stores 0.
-    settings.m_bLocUnits = m_nUnits == 0 ? 1 : 0;
+    settings.m_bLocUnits = UnitsValue(m_nUnits);
     settings.m_bLocOrbisk = m_bOrbisk;
 }
 
